The palette tests leave parts of the declared interface unchecked. `readPaletteText` and the `splitName` overload that takes a `Palette` are never called. No test saves over a longer file, or checks that a save which cannot succeed throws and leaves what is already there. The default-colour test starts from black entries, so its black row would pass even if its colours were never set. Please cover these cases, check that file and in-memory results agree, and show that all 64 entries keep their index whatever the line order. Existing checks must stay at least as strict.

The reader test writes each table row to a file, loads it with `loadPaletteFile`, and walks the 64 entries. That is a good check of the path through the disk. However, the header also declares `readPaletteText`, which takes the bytes directly, and no test calls it. If the two ever diverged, for example because one of them treated line ends differently, these tests would not notice. The writer side has a similar gap: the test reads back what `savePaletteFile` wrote but does not compare it with `writePaletteText`.

The smallest way to close the reader gap is to give the existing table to both functions. The rows already state their bytes and their expected entries, so a second table would only repeat them. What stands in the way is the index walk, which is written inside the case loop. I move it into a helper, `expectEntries`, which takes the colours, the expected map and a label. An index without an expected text still has to be `000000`, as in the present loop, so the check is exactly as strict as before.

A failure inside a helper is reported at the helper's own line, which says little about the case. The label therefore matters: it carries the row's description and says whether the entries came from the file or from memory. I prefer this to a macro or a parameterised fixture, because the file's tests are plain tables in loops and the helper fits that shape.

The helper is useful in the writer test too. After writing and loading, that test looks at entry 0 and nothing else, although it also gave entry 63 the name `last`. For the first row, `0=8040ff`, the present comparison is `8040ff` against entry 0. With `expectEntries`, the same row expects `8040ff` at 0, `000000|last` at 63 and `000000` at the 62 entries between them. The same expectations then apply to `readPaletteText` on the bytes that were read from the file. The separate comparison of entry 0's wide name stays, since it does not pass through UTF-8.

In that loop I also compare the file's bytes with `writePaletteText(colors)`. Saving and formatting should give the same text, and the header describes no header line or other decoration that belongs to the file alone. Comparing the whole text is stronger than comparing a few positions, but the existing position checks remain useful because they rest on literals rather than on a second function of the program.

None of the reader rows fills more than a few entries. A palette in normal use has 64 lines, so I want a case where each index holds a different value. `numberedColors` builds it: entry `i` gets red `4 * i`, green `255 - 4 * i` and blue `i`, each divided by 255, plus a name with its number. Each channel is a whole number of 255ths, so rounding to six digits loses nothing.

The new order test composes the 64 expected lines itself, once ascending and once descending. It compares the ascending text with `writePaletteText` and then reads both texts. Entry 1, for example, must be `04fb01|entry 1` and entry 63 must be `fc033f|entry 63`. I pin these two as literals because the other expected strings go through `describe`, and a fault in the conversion that `describe` uses could otherwise cancel out on both sides. A reader that counted lines instead of reading the index would put entry 63 at 0 for the descending text and fail.

I leave one tempting case out of the reader table: a valid line followed by an unreadable line for the same index. The header says that unreadable lines are skipped, but the existing row in which a later line wins does not settle whether an unreadable later line hides the earlier one. I do not want to pin behaviour that I would have to guess.

Saving has a clear promise in the header: the file is replaced only after every line is written, and a failure leaves the old file whole and raises the file error. For the successful half, I first fill the target with 5000 bytes, which is longer than any text that the test saves, and then save the numbered palette. Next I save a palette without names, whose text is shorter. After both saves the file must equal the formatted text exactly, so a tail left from the earlier content fails the test.

For the failing half I need failures that do not depend on permissions, since tests may run with rights that ignore them. Two shapes qualify. In the first, the target path is a folder that holds a file, so the final replacement cannot take place. In the second, the target lies beneath a regular file, so nothing can be created there at all. A missing parent folder would be a weaker choice, because a save could reasonably create it. The header does not name the exception type, so I use `EXPECT_ANY_THROW`, and afterwards I check that the file inside the folder and the blocking file still hold their bytes.

The default-colour test has a subtler weakness. Its palette starts as `Effect::Palette::Colors{}`, which is 64 opaque black entries. The expected row 7 is black as well, so its colours are right before `setDefaultColors` does anything. If that function gave entry 56 its name and skipped the row's colours, the test would still pass. When the palette starts from `numberedColors()`, entry 57 begins as `e41b39` and must become `000000`, so an untouched row is caught.

The same start also improves the name checks. Today entry 9 alone carries a name that must survive. With numbered names, all 56 entries that do not begin a row must keep theirs, and the 8 that do begin a row must replace theirs, so entry 8 goes from `entry 8` to `red`. I compare the surviving names first and then clear them, because the expected text has names only at the row starts. The numbered palette starts with alpha 1, as the present one does, so the alpha check that follows means what it means now.

For name splitting, I run each row through the `Palette` overload as well. The palette gets the row's name and unrelated colours, and both parts must match the row. Two more inputs belong in the table. A lone `.` has no text on either side, and `a..b` has two full stops, so both must come back as the whole name with an empty group. I avoid names that mix an outer and an inner full stop, since the wording about one inner full stop can be read two ways there.

The remaining changes are small. The opening comment has to mention the in-memory comparison and the saving tests, and `std::size_t` now appears in the helpers, so `<cstddef>` should be included directly. The new scratch files are written before they are read and have names of their own, which matters because the scratch folder probably survives between runs. Nothing in the program itself changes, so a failure in these cases would point to a difference between the code and its declared behaviour.

@@ -3,13 +3,16 @@
  * colours and the splitting of full palette names. The reading and writing tests go through real
  * files in a scratch folder, and raw byte helpers keep line ends and UTF-8 exact. Both boil an
  * entry down to one short string, so a table row can state colour, alpha and name in a single
- * literal. The default colours and the name splitting are checked in memory.
+ * literal, and both compare the files with the functions that work on the text in memory. The
+ * saving tests cover what happens to the things already at the path. The line order, the default
+ * colours and the name splitting are checked in memory.
  */
 #include "effect/PaletteDefine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,31 @@
         text += "|" + System::wideToUtf8(entry.name);
     }
     return text;
+}
+
+// Walks all 64 entries, so a colour that lands on a wrong index fails as surely as a missing one.
+// An entry without an expected text must be opaque black without a name.
+void expectEntries(const Effect::Palette::Colors& colors, const std::map<int, std::string>& expected,
+                   const std::string& what)
+{
+    for (int i = 0; i < 64; ++i) {
+        const auto found = expected.find(i);
+        EXPECT_EQ(describe(colors[std::size_t(i)]), found == expected.end() ? "000000" : found->second)
+            << what << ", index " << i;
+    }
+}
+
+// 64 named entries of which no two are alike. Every channel is a whole number of 255ths, so the
+// six digits hold it exactly: entry 1 is 04fb01.
+Effect::Palette::Colors numberedColors()
+{
+    Effect::Palette::Colors colors;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const float step = float(i) * 4.0f;
+        colors[i].color = {step / 255.0f, (255.0f - step) / 255.0f, float(i) / 255.0f, 1.0f};
+        colors[i].name = L"entry " + std::to_wstring(i);
+    }
+    return colors;
 }
 
 TEST(PaletteFileTest, ReaderTakesWhatItCanAndLeavesTheRestOpaqueBlack)
@@ -92,13 +120,9 @@
         writeBytes(file, c.text);
         const auto colors = Effect::PaletteDefine::loadPaletteFile(file.wstring());
         ASSERT_TRUE(colors) << c.what;
-        // Walks all 64 entries, so a colour that lands on a wrong index fails as surely as a
-        // missing one.
-        for (int i = 0; i < 64; ++i) {
-            const auto found = c.expected.find(i);
-            EXPECT_EQ(describe((*colors)[std::size_t(i)]), found == c.expected.end() ? "000000" : found->second)
-                << c.what << ", index " << i;
-        }
+        expectEntries(*colors, c.expected, std::string(c.what) + ", from the file");
+        expectEntries(Effect::PaletteDefine::readPaletteText(c.text), c.expected,
+                      std::string(c.what) + ", from memory");
     }
     // Unreadable: none at all, not 64 black entries.
     EXPECT_FALSE(Effect::PaletteDefine::loadPaletteFile((tempFolder() / "missing.palette").wstring()));
@@ -106,6 +130,28 @@
     // the missing file above.
     fs::create_directories(tempFolder() / "folder.palette");
     EXPECT_FALSE(Effect::PaletteDefine::loadPaletteFile((tempFolder() / "folder.palette").wstring()));
+}
+
+TEST(PaletteFileTest, EveryEntryKeepsItsIndexInAnyLineOrder)
+{
+    const Effect::Palette::Colors colors = numberedColors();
+    std::map<int, std::string> expected;
+    std::string ascending;
+    std::string descending;
+    for (int i = 0; i < 64; ++i) {
+        expected[i] = describe(colors[std::size_t(i)]);
+        const std::string line = std::to_string(i) + "=" + expected[i] + "\r\n";
+        ascending += line;
+        descending = line + descending;
+    }
+    // Two literals, as the other expected texts come from the program's own conversion.
+    EXPECT_EQ(expected[1], "04fb01|entry 1");
+    EXPECT_EQ(expected[63], "fc033f|entry 63");
+
+    EXPECT_EQ(Effect::PaletteDefine::writePaletteText(colors), ascending);
+    expectEntries(Effect::PaletteDefine::readPaletteText(ascending), expected, "ascending");
+    // A reader that counted lines would put entry 63 at index 0 here.
+    expectEntries(Effect::PaletteDefine::readPaletteText(descending), expected, "descending");
 }
 
 TEST(PaletteFileTest, WriterRoundsClampsDropsAlphaAndKeepsNames)
@@ -130,6 +176,7 @@
         colors[63].name = L"last";
         Effect::PaletteDefine::savePaletteFile(file.wstring(), colors);
         const std::string text = readBytes(file);
+        EXPECT_EQ(text, Effect::PaletteDefine::writePaletteText(colors)) << "the file holds the text as it is";
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.line);
         // The second line starts right after the first and its two-byte end: for "0=8040ff" at 8 +
         // 2 = 10.
@@ -141,7 +188,9 @@
         ASSERT_TRUE(again);
         // Drops the leading "0=". An alpha other than 1 would add " alpha" to the text, so this
         // also covers the rows with alpha 0.2 and 0.
-        EXPECT_EQ(describe((*again)[0]), c.line.substr(2));
+        const std::map<int, std::string> expected = {{0, c.line.substr(2)}, {63, "000000|last"}};
+        expectEntries(*again, expected, c.line + ", from the file");
+        expectEntries(Effect::PaletteDefine::readPaletteText(text), expected, c.line + ", from memory");
         EXPECT_EQ((*again)[0].name, c.name);
     }
     // Nothing but the 64 lines: no header, no byte-order mark.
@@ -150,6 +199,43 @@
     EXPECT_EQ(text.rfind("0=", 0), 0u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 64);
+}
+
+TEST(PaletteFileTest, SavingReplacesTheWholeFile)
+{
+    const fs::path file = tempFolder() / "replace.palette";
+    // Longer than both palettes, so bytes left behind would follow the last line.
+    writeBytes(file, std::string(5000, 'x'));
+    const Effect::Palette::Colors named = numberedColors();
+    const std::string namedText = Effect::PaletteDefine::writePaletteText(named);
+    ASSERT_LT(namedText.size(), 5000u);
+    Effect::PaletteDefine::savePaletteFile(file.wstring(), named);
+    EXPECT_EQ(readBytes(file), namedText);
+
+    // Without names the text is shorter again.
+    const Effect::Palette::Colors plain{};
+    const std::string plainText = Effect::PaletteDefine::writePaletteText(plain);
+    ASSERT_LT(plainText.size(), namedText.size());
+    Effect::PaletteDefine::savePaletteFile(file.wstring(), plain);
+    EXPECT_EQ(readBytes(file), plainText);
+}
+
+TEST(PaletteFileTest, FailedSaveThrowsAndLeavesWhatIsThere)
+{
+    // Neither failure depends on permissions, which some accounts ignore. Here a folder with
+    // something in it stands where the file should go.
+    const fs::path folder = tempFolder() / "taken.palette";
+    fs::create_directories(folder);
+    writeBytes(folder / "inside.txt", "kept");
+    EXPECT_ANY_THROW(Effect::PaletteDefine::savePaletteFile(folder.wstring(), numberedColors()));
+    EXPECT_EQ(readBytes(folder / "inside.txt"), "kept");
+
+    // A path beneath a regular file: nothing can be created there.
+    const fs::path file = tempFolder() / "blocked.palette";
+    const std::string before = "0=ffffff|before\r\n";
+    writeBytes(file, before);
+    EXPECT_ANY_THROW(Effect::PaletteDefine::savePaletteFile((file / "inner.palette").wstring(), numberedColors()));
+    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST(PaletteFileTest, DefaultColorsScaleEachRowByEighths)
@@ -172,11 +258,17 @@
             expected += "\r\n";
         }
     }
-    Effect::Palette palette(L"default", Effect::Palette::Colors{});
-    palette.colors[9].name = L"kept";
+    // Starts from other colours and names: from black entries, the black row would be right
+    // without being set.
+    Effect::Palette palette(L"default", numberedColors());
     palette.setDefaultColors();
-    EXPECT_EQ(palette.colors[9].name, L"kept") << "names other than the first of a row stay";
-    palette.colors[9].name.clear();
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+        if (i % 8 != 0) {
+            EXPECT_EQ(palette.colors[i].name, L"entry " + std::to_wstring(i))
+                << "names other than the first of a row stay";
+            palette.colors[i].name.clear();
+        }
+    }
     EXPECT_EQ(Effect::PaletteDefine::writePaletteText(palette.colors), expected);
     // The text carries no alpha, so it needs a check of its own.
     for (const auto& entry : palette.colors) {
@@ -196,12 +288,16 @@
     const Case cases[] = {
         {L"g.n", L"n", L"g"},     {L"a.b.c", L"a.b.c", L""}, {L"plain", L"plain", L""},
         {L".n", L".n", L""},      {L"g.", L"g.", L""},       {L"色.空", L"空", L"色"},
-        {L"", L"", L""},
+        {L"", L"", L""},          {L".", L".", L""},         {L"a..b", L"a..b", L""},
     };
     for (const Case& c : cases) {
         const auto split = Effect::PaletteDefine::splitName(c.full);
         EXPECT_EQ(split.displayName, c.displayName) << System::wideToUtf8(c.full);
         EXPECT_EQ(split.group, c.group) << System::wideToUtf8(c.full);
+        // A palette is split by its own name; the names of its entries play no part.
+        const auto ofPalette = Effect::PaletteDefine::splitName(Effect::Palette(c.full, numberedColors()));
+        EXPECT_EQ(ofPalette.displayName, c.displayName) << System::wideToUtf8(c.full);
+        EXPECT_EQ(ofPalette.group, c.group) << System::wideToUtf8(c.full);
     }
 }
 
